The stepped listing tests check only that an entry's inode is empty before examination, so stale sizes or dates carried over from an earlier entry would pass. They also don't cover an entry replaced by another kind before examination. Pin both, since callers rely on them.

The loop in the typed-entries test passes one `entry` to `nextType` again and again, and `examine` fills its status in between. From the second round on, `nextType` therefore receives an object that still holds the previous entry's size, dates, device and inode. The header promises that `nextType` leaves the type and nothing else, but the test only asks whether `inode` is empty. A version of `nextType` that reset the inode and forgot the size or dates would satisfy that check.

Suppose `photo.jpg`, whose five bytes give it size 5, is examined and another entry follows it. If `nextType` left `size` at 5 and cleared `inode`, the present expectation would hold. I want to compare the whole status with a default `FileStatus` that carries only the listed type, so that the leftover 5 fails against 0. This comparison includes the inode, because the defaulted `operator==` covers every member, so the separate inode expectation becomes redundant. It also covers any member that `FileStatus` gains later, which a list of single-field checks would not. The comparison takes the type from the entry itself, and the line above already checks that type against the plain listing.

The second gap is replacement. The header says that `examine` may give a type that differs from the listed one, but the neighbouring test only covers an entry that has vanished. An `examine` that filled in size and dates but kept the listed type would go unnoticed. The new case lists `a.jpg` as a regular file, removes it and makes a folder of the same name. `examine` must then return true and report a directory. Comparing with `FileStatus::read` of the same path also pins the remaining fields, without assuming what size the file system gives a folder.

I deliberately do not call `nextType` again after the replacement. Whether an open directory stream returns a name created after it was opened depends on the file system, so an expectation about the end of that listing could be fragile. Nothing in the program itself needs to change, because both expectations follow from the documented contract.

@@ -228,9 +228,11 @@
     while (listing.nextType(entry)) {
         ASSERT_TRUE(plain.contains(entry.name)) << entry.name.toStdString();
         EXPECT_EQ(entry.status.type, plain[entry.name].type) << entry.name.toStdString();
-        // nextType gives only the type read from the listing, and the inode stays empty until
-        // examine fills the full status.
-        EXPECT_FALSE(entry.status.inode.has_value());
+        // nextType gives the type and nothing else until examine fills the full status. The entry
+        // is reused, so a size, date or inode left over from the one before would show here.
+        FileStatus typeOnly;
+        typeOnly.type = entry.status.type;
+        EXPECT_EQ(entry.status, typeOnly) << entry.name.toStdString();
         ASSERT_TRUE(listing.examine(entry));
         examined.insert(entry.name, entry.status);
     }
@@ -242,6 +244,22 @@
     EXPECT_EQ(DirectoryListing::subfolders(root.path()), QStringList{QStringLiteral("사진")});
 }
 
+TEST(DirectoryListing, AnEntryReplacedBeforeItsExaminationTakesItsNewStatus) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("a.jpg"));
+    writeFile(path, "12345");
+    DirectoryListing listing(root.path());
+    DirectoryEntry entry;
+    ASSERT_TRUE(listing.nextType(entry));
+    ASSERT_EQ(entry.status.type, FileType::regular);
+    // A folder now bears the listed name, so examine must correct the type as well as the rest.
+    ASSERT_TRUE(QFile::remove(path));
+    makeDirectories(path);
+    ASSERT_TRUE(listing.examine(entry));
+    EXPECT_TRUE(entry.status.isDirectory());
+    EXPECT_EQ(entry.status, FileStatus::read(path));
+}
+
 TEST(DirectoryListing, AnEntryThatVanishedBeforeItsExaminationIsReported) {
     QTemporaryDir root;
     writeFile(root.filePath(QStringLiteral("a.jpg")), "x");
